The character panel tests should follow each of the panel's parameters separately. Today only the mid band fader is moved to see its gain parameter change, and only the low gain is checked for its effect on the response curve. No test checks that the curve is redrawn when a parameter changes, or left alone when none does. Please cover all three band faders, both cuts at a middle setting, and the gain of each band in voicings 0 to 7. Otherwise two mixed-up parameters or a stale curve could go unnoticed.

The panel has six parameters that end up in one drawing: the voicing, three band gains and two cuts. Any of them can go wrong on its own, because each has its own field, its own binding and its own part in the filter design. The present checks tend to pick one representative and trust the rest, so I want each parameter to be followed separately.

The clearest example is the block that writes through the controls. It sets midSlider to -6 and reads -6 back from characterMidGain, then goes straight on to the cut slider. The low and high faders are not moved there. If their two attachments were swapped, that block would still pass, because the mid fader is the one that would still be right.

The parameter IDs stored on a control do not close this gap. The program keeps those IDs as a component property for the right-click machinery, separately from the slider attachment that actually moves the value. A fader could therefore name the right parameter and still drive the wrong one, and only moving it shows which parameter it drives.

So I give the faders a test of their own with one row each. Every fader is set with a synchronous notification and its parameter is read at once, which keeps the existing -6 check for mid. A WriteCounter watches all three gains, and the total must equal the count for the fader's own ID. With low and high swapped, setting the low fader to 6 would leave characterLowGain at 0, count no write for it and one or more in total, so three expectations would fail.

The same loop then goes the other way: it sets the parameter and expects the slider to arrive at that value. I pump messages for 20 ms first, because an attachment may deliver the change through the message loop. That can let the panel's own timer run, which is harmless here, since the write counts have already been checked by then.

The second gap is the redraw. The check at the end of the parameter-following test calls refreshCurve and expects curveIndex to be 5. That proves the field was copied, but it would also pass if the curve were never told to repaint, and the user would then keep looking at the old line. The opposite fault, repainting on every tick of a 33 ms timer, would be just as invisible to it.

CharacterContent promises that refreshCurve repaints the curve only when one of the six values changed, so that is what I pin down. I considered comparing snapshots, but a snapshot paints the component afresh and so always shows the current fields, whether or not a repaint was requested. The request itself has to be observed.

JUCE offers a clean way to do that. A component with a CachedComponentImage asks it to invalidate itself on every repaint, so a small implementation that only counts those calls sees the requests without a window on screen. It returns true so that the repaint carries on to the parents as usual. The component owns the object, so it lives as long as the curve does and a late repaint during teardown cannot reach freed memory.

Installing the counter causes a repaint of its own, so the test ticks once and sets the count to zero before measuring. An idle tick must leave it at 0. Then each of the six parameters changes alone: the next tick must ask for at least one repaint and the one after that for none. If, say, midGain were missing from the comparison, the row that sets it to -2 would fail while the others passed. I ask for more than zero rather than exactly one, because the number of requests within a tick is not something the panel promises.

The third gap is in the response itself. The present lines raise lowGain to 9 and expect more than 6 dB of lift near 150 Hz and hardly any change near 10000 Hz. They say nothing about mid or high. A computeLevels that passed the two remaining gains in the wrong order would satisfy them.

Rather than guess frequencies for the other bands, I take them from getCharacterEqVoicing, which gives each band's centre and the share of the user's dB it receives. For voicings 0 to 7 I raise one band by 6 dB and compare the level at its centre with the same voicing at zero gain. The difference should be 6 times the gain factor, so a factor of 1 means a lift of 6 dB. Taking a difference cancels whatever the two cuts contribute, so they need no allowance.

The centre seldom falls exactly on one of the 160 drawn frequencies. Neighbouring points are a factor of about 1.044 apart, so the nearest one is within roughly 2.2 % of the centre. A peak filter loses little that close to its top unless it is very narrow, and the voicings are probably much broader than that, so a tolerance of 0.5 dB should be ample. Because the tolerance is small compared with 6 dB, a gain sent to a band centred far away would still fail.

For the cuts, the check just before the size test only shows that a fully closed band sits at -60 dB near 1000 Hz. It does not show where a cut lands at an ordinary setting. I set one cut at a time to 0.5, which on the logarithmic knob scale is the square root of 20 times 20000, about 632 Hz. The level there must be below -2 dB. A decade away on the removed side, near 63 Hz for the low cut and 6320 Hz for the high cut, the level must fall by more than 15 dB, while a decade away on the other side it must stay within 0.5 dB.

I keep the 15 dB bound loose on purpose: even a first-order slope loses about 20 dB per decade, so the test pins which side is removed and where, not the steepness. I also do not compare the curve with a CharacterEq at a fixed sample rate, because the rate the drawing uses is its own choice and such a test would tie itself to it. The voicing table and the knob mapping come from dsp/CharacterEq.h, which the test now includes directly since it uses them by name.

@@ -8,6 +8,8 @@
  */
 #include "ui/panels/CharacterContent.h"
 
+#include "dsp/CharacterEq.h"
+
 #include "processor/ParameterIDs.h"
 
 #include "ui/FakeInput.h"
@@ -42,6 +44,23 @@
     }
 
     std::unique_ptr<CharacterContent> panel;
+};
+
+// Counts the repaints asked of the component it is given to, on screen or not. It paints nothing
+// itself, so it is no use for snapshots.
+struct RepaintCounter final : juce::CachedComponentImage
+{
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+    // True lets the repaint carry on to the parents, as it would without the counter.
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+    bool invalidate (const Rect&) override { return invalidateAll(); }
+
+    int count = 0;
 };
 
 // The drawn level nearest to a frequency.
@@ -117,9 +136,7 @@
     EXPECT_EQ (panel->lowCutLabel.getJustificationType(), juce::Justification::centredLeft);
     EXPECT_EQ (panel->highCutLabel.getJustificationType(), juce::Justification::centredRight);
 
-    // A band fader writes its parameter at once; the cut slider writes both of its own.
-    panel->midSlider.setValue (-6.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (get (ParamIDs::characterMidGain), -6.0f);
+    // The cut slider writes both of its parameters at once.
     // The low thumb is moved first and the high cut read as well, to show that moving one thumb
     // leaves the other parameter at 1.
     panel->cutSlider.setMinValue (0.3, juce::sendNotificationSync);
@@ -127,6 +144,37 @@
     EXPECT_FLOAT_EQ (get (ParamIDs::characterHighCut), 1.0f);
     panel->cutSlider.setMaxValue (0.8, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (get (ParamIDs::characterHighCut), 0.8f);
+}
+
+TEST_F (CharacterPanel, EachBandFaderWritesOnlyItsOwnGainAndFollowsIt)
+{
+    struct Case
+    {
+        juce::String paramID;
+        juce::Slider* slider;
+        float moved, automated;
+    };
+    const Case cases[] = {
+        { ParamIDs::characterLowGain, &panel->lowSlider, 6.0f, -2.0f },
+        { ParamIDs::characterMidGain, &panel->midSlider, -6.0f, 1.5f },
+        { ParamIDs::characterHighGain, &panel->highSlider, 3.0f, -6.0f },
+    };
+
+    const juce::StringArray ids { ParamIDs::characterLowGain, ParamIDs::characterMidGain, ParamIDs::characterHighGain };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.paramID);
+        paneltest::WriteCounter writes (tree(), ids);
+        c.slider->setValue (c.moved, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (get (c.paramID), c.moved);
+        EXPECT_GT (writes.of (c.paramID), 0);
+        EXPECT_EQ (writes.total(), writes.of (c.paramID)) << writes.describe();
+
+        // The way back may go through the message loop.
+        set (c.paramID, c.automated);
+        uitest::pumpMessages (20);
+        EXPECT_NEAR (c.slider->getValue(), c.automated, 1.0e-4);
+    }
 }
 
 TEST_F (CharacterPanel, CurveAndCutThumbsFollowTheParametersWithinOneTickWritingNothingBack)
@@ -186,6 +234,45 @@
     EXPECT_EQ (panel->curve.curveIndex, 5);
 }
 
+TEST_F (CharacterPanel, ATickRepaintsTheCurveOnlyWhenAParameterChanged)
+{
+    // The curve takes ownership of the counter. Installing it repaints once, so counting starts
+    // after a first tick.
+    auto* repaints = new RepaintCounter();
+    panel->curve.setCachedComponentImage (repaints);
+    panel->timerCallback();
+    repaints->count = 0;
+    panel->timerCallback();
+    EXPECT_EQ (repaints->count, 0);
+
+    struct Case
+    {
+        juce::String paramID;
+        float value;
+    };
+    // None of these is the default, and each is changed alone: a value left out of the comparison
+    // shows up in its own row.
+    const Case cases[] = {
+        { ParamIDs::characterEqCurve, 3.0f },
+        { ParamIDs::characterLowGain, 6.0f },
+        { ParamIDs::characterMidGain, -2.0f },
+        { ParamIDs::characterHighGain, 1.5f },
+        { ParamIDs::characterLowCut, 0.2f },
+        { ParamIDs::characterHighCut, 0.7f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.paramID);
+        repaints->count = 0;
+        set (c.paramID, c.value);
+        panel->timerCallback();
+        EXPECT_GT (repaints->count, 0);
+        repaints->count = 0;
+        panel->timerCallback();
+        EXPECT_EQ (repaints->count, 0);
+    }
+}
+
 TEST_F (CharacterPanel, CutThumbsAreLeftAloneWhileTheyAreHeld)
 {
     uitest::FakeInput input;
@@ -238,6 +325,33 @@
     EXPECT_GT (levelNear (lifted, 150.0f), levelNear (flat, 150.0f) + 6.0f);
     EXPECT_NEAR (levelNear (lifted, 10000.0f), levelNear (flat, 10000.0f), 0.2f);
 
+    // In every voicing each band is lifted at its own centre by its share of the gain. The nearest
+    // drawn frequency is within about 2.2 % of the centre, which the tolerance allows for.
+    struct Band
+    {
+        const char* name;
+        float CharacterEqCurve::*gain;
+        float CharacterEqVoicing::*centreHz;
+        float CharacterEqVoicing::*gainFactor;
+    };
+    const Band bands[] = {
+        { "low", &CharacterEqCurve::lowGain, &CharacterEqVoicing::lowHz, &CharacterEqVoicing::lowGainFactor },
+        { "mid", &CharacterEqCurve::midGain, &CharacterEqVoicing::midHz, &CharacterEqVoicing::midGainFactor },
+        { "high", &CharacterEqCurve::highGain, &CharacterEqVoicing::highHz, &CharacterEqVoicing::highGainFactor },
+    };
+    for (int index = 0; index <= 7; ++index)
+        for (const auto& band : bands)
+        {
+            SCOPED_TRACE (juce::String (band.name) + " band, voicing " + juce::String (index));
+            const auto voicing = getCharacterEqVoicing (index);
+            CharacterEqCurve shaped;
+            shaped.curveIndex = index;
+            const float centre = voicing.*(band.centreHz);
+            const float before = levelNear (shaped.computeLevels(), centre);
+            shaped.*(band.gain) = 6.0f;
+            EXPECT_NEAR (levelNear (shaped.computeLevels(), centre) - before, 6.0f * (voicing.*(band.gainFactor)), 0.5f);
+        }
+
     // Voicings outside 1 … 7 draw as voicing 0.
     for (const int outside : { 9, -1 })
     {
@@ -273,6 +387,35 @@
         EXPECT_GE (level, -60.0f);
     }
     EXPECT_FLOAT_EQ (levelNear (extreme.computeLevels(), 1000.0f), -60.0f);
+}
+
+TEST (CharacterEqCurve, EachCutRemovesOnlyItsOwnSide)
+{
+    // Half way on the logarithmic scale from 20 Hz to 20 kHz is about 632 Hz.
+    const float cutHz = normalisedToCharacterCutHz (0.5f);
+    struct Case
+    {
+        const char* name;
+        float CharacterEqCurve::*cut;
+        float removedHz, keptHz;
+    };
+    const Case cases[] = {
+        { "low cut", &CharacterEqCurve::lowCut, cutHz / 10.0f, cutHz * 10.0f },
+        { "high cut", &CharacterEqCurve::highCut, cutHz * 10.0f, cutHz / 10.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CharacterEqCurve curve;
+        const auto open = curve.computeLevels();
+        curve.*(c.cut) = 0.5f;
+        const auto cut = curve.computeLevels();
+        EXPECT_LT (levelNear (cut, cutHz), -2.0f);
+        // The bound a decade away leaves the steepness open; it pins the side that is removed.
+        EXPECT_LT (levelNear (cut, c.removedHz), levelNear (open, c.removedHz) - 15.0f);
+        EXPECT_NEAR (levelNear (cut, c.keptHz), levelNear (open, c.keptHz), 0.5f);
+    }
 }
 
 TEST (CharacterEqCurve, ACurveSmallerThan42By40ShowsOnlyItsBackground)
